The fuzz target for the profile readers makes each string read hand back its count separately, although the returned string already has that length. The fuzz entry point declares two variables for these counts and never looks at them. Make the reads simpler to call, without this redundant result, so that the comparisons stand out. Every existing check must remain as strict as it is.

`ReadString` reports the same fact twice. It stores the result of `GetPrivateProfileStringA` in `*count`, and on success it returns `std::string(buf.data(), *count)`, whose `size()` is that same number. When `size` is 0 it returns an empty string, but only after checking that `*count` is 0, so the two agree there as well. In `LLVMFuzzerTestOneInput`, `count` and `cutCount` exist only to satisfy the parameter. Each is passed by address and none of the comparisons uses it, yet a reader has to look through the function to find that out.

I want the count to be a local constant inside `ReadString`, where all the checks on it already are. The returned string then carries the only result, and I will say in the function's comment that its length is the reader's count. Making the pointer optional would shorten the calls too, but it would keep a second result that nobody needs and add a branch. I also considered one helper for the large read followed by the small one, since that pair occurs twice. The two comparisons differ, though: a listing only has to be a prefix of the whole one, while a value must equal `whole.substr(0, small - 1)`. Keeping them apart leaves that difference easy to see.

Take a value `12abc` read with `small` equal to 3 and a mode that selects the value branch. Today the large read stores 5 in `count` and returns `12abc`, and the small read stores 2 in `cutCount` and returns `12`, which equals `whole.substr(0, 2)`. Afterwards the strings and the comparison are identical, and the 5 and the 2 are still available as the sizes of the strings. With `small` equal to 0, the small read still insists on a count of 0 and returns an empty string.

Listings are the case where a string's length could have differed from the count, because they contain NUL bytes between names. The string is built from a pointer and an explicit length, so it does not stop at the first NUL. A section listing that holds only `TRACE` should give a count of 6, that is, five letters and their NUL, and the string has size 6 both before and after. The guard-byte loop, the bound on the count and the test for a NUL at the count all keep their present order and conditions.

One small difference shows up when a check fails. `FUZZ_CHECK` prints the condition as written, so a reader that returned 3 for a 3-byte buffer is now reported under `count < size` instead of `*count < size`; the message `count 3 in a buffer of 3` stays. The target takes the same bytes from the input in the same order, so existing corpus files keep their meaning. No new test is needed, and replaying the corpus should confirm that the target still accepts what it accepts today.

@@ -35,27 +35,28 @@
 }
 
 // One read into a heap buffer of exactly size bytes (plus guard bytes
-// behind it, which must stay as they were). Returns the bytes it gave.
+// behind it, which must stay as they were). Returns the bytes it gave; the
+// string's length is the count that the reader returned.
 std::string ReadString(const char* section, const char* key, const char* def,
-                       DWORD size, DWORD* count) {
+                       DWORD size) {
   const size_t kGuard = 16;
   std::vector<char> buf(size + kGuard, '\x5a');
-  *count = GetPrivateProfileStringA(section, key, def, buf.data(), size,
-                                    kIniPath);
+  const DWORD count = GetPrivateProfileStringA(section, key, def, buf.data(),
+                                               size, kIniPath);
   for (size_t i = size; i < size + kGuard; ++i) {
     FUZZ_CHECK(buf[i] == '\x5a', "wrote past a buffer of %lu bytes",
                static_cast<unsigned long>(size));
   }
   if (size == 0) {
-    FUZZ_CHECK(*count == 0, "size 0 gave %lu",
-               static_cast<unsigned long>(*count));
+    FUZZ_CHECK(count == 0, "size 0 gave %lu",
+               static_cast<unsigned long>(count));
     return "";
   }
-  FUZZ_CHECK(*count < size, "count %lu in a buffer of %lu",
-             static_cast<unsigned long>(*count),
+  FUZZ_CHECK(count < size, "count %lu in a buffer of %lu",
+             static_cast<unsigned long>(count),
              static_cast<unsigned long>(size));
-  FUZZ_CHECK(buf[*count] == '\0', "no NUL at the count");
-  return std::string(buf.data(), *count);
+  FUZZ_CHECK(buf[count] == '\0', "no NUL at the count");
+  return std::string(buf.data(), count);
 }
 
 // What the int form must give for the string form's text, derived from
@@ -90,31 +91,25 @@
   vtplat::ScopedEnv scoped(Files());
 
   const DWORD kLarge = 1 << 16;
-  DWORD count = 0;
   if ((mode & 3) == 0) {
     // Key and section listings: each name ends in a NUL, the list in one
     // more; a cut list still ends in two NULs.
     const char* sec = (mode & 4) ? nullptr : section.c_str();
-    std::string whole = ReadString(sec, nullptr, "", kLarge, &count);
-    DWORD cutCount = 0;
-    std::string cut = ReadString(sec, nullptr, "", small, &cutCount);
+    std::string whole = ReadString(sec, nullptr, "", kLarge);
+    std::string cut = ReadString(sec, nullptr, "", small);
     FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0,
                "a cut listing is not a prefix of the whole one");
     return 0;
   }
   const char* def = (mode & 4) ? "fallback  " : "";
-  std::string whole = ReadString(section.c_str(), key.c_str(), def, kLarge,
-                                 &count);
+  std::string whole = ReadString(section.c_str(), key.c_str(), def, kLarge);
   FUZZ_CHECK(whole.find('\0') == std::string::npos, "NUL inside a value");
-  DWORD cutCount = 0;
-  std::string cut = ReadString(section.c_str(), key.c_str(), def, small,
-                               &cutCount);
+  std::string cut = ReadString(section.c_str(), key.c_str(), def, small);
   FUZZ_CHECK(small == 0 || cut == whole.substr(0, small - 1),
              "a buffer of %lu bytes gave \"%s\", not a prefix of \"%s\"",
              static_cast<unsigned long>(small), cut.c_str(), whole.c_str());
 
-  std::string value = ReadString(section.c_str(), key.c_str(), "", kLarge,
-                                 &count);
+  std::string value = ReadString(section.c_str(), key.c_str(), "", kLarge);
   unsigned int number = GetPrivateProfileIntA(section.c_str(), key.c_str(), 77,
                                               kIniPath);
   FUZZ_CHECK(number == LeadingNumber(value, 77), "int form %u for \"%s\"",
